When a SCORM 1.2 file is opened, a duration or typical learning time can be named as left out although the record keeps one of exactly the same length. "1:30" and "PT1H30M" count as different, and so do "0:90:00" and "1:30:00", or seconds written "00" and "00.00". Durations of equal length should count as equal, whether a trailing part is missing, minutes or seconds run past 59, or the seconds carry a decimal fraction. A false warning makes users distrust the notice. Texts with parts that are not numbers, and durations without any figures, should compare as they do today.

The check of an opened file compares each duration text with the durations that the record holds, and both sides go through a key. For a text of the file, `durationKey` asks `reader12::durationParts` for the hours, minutes and seconds and hands three parts to `HeldTexts::durationKey`. For the record, `heldTexts12` hands the three combo texts of the technical duration, and those of the learning time, to the same function. Two durations count as the same when their keys are equal strings.

`CheckTables` describes its `durationKey` member as a text that compares equal for equal lengths. The present code does not deliver that. `HeldTexts::durationKey` only turns each part into a number whatever its digits, so "01", "30", "00" becomes "1:30:0", and a part that is no number stays as it is. It therefore evens out leading zeros, but it does not compute a length. Whatever else differs between two spellings of one length survives into the key.

The missing part is the easiest case to reach. `durationParts` gives two parts for "hours:minutes", so `parts->value(2)` is an empty string, and the key of "1:30" is "1:30:". The ISO text "PT1H30M" is counted out as "01", "30", "00" and gets "1:30:0". Suppose a technical duration has "1:30" as its datetime and "PT1H30M" as its description. The reader probably fills the hour and minute fields and leaves the seconds empty, so the record's key is "1:30:" as well. The datetime matches, but the description does not, and it is named although nothing of it is lost.

The second case is a part that runs past its range. "0:90:00" has the key "0:90:0", while "PT90M" is counted out in hours and minutes and has "1:30:0". A file that gives one form in the datetime and the other in the description again gets a warning about a value that the record keeps. The third case is a fraction: "1:30:00.00" is the same length as "1:30:00", but "00.00" is probably no number to the shared function, so it stays in the key as written.

I want one function in this file that takes hours, minutes and seconds and produces the key of their length, and I want both sides to use it. `lengthKey` reads the three parts as numbers, adds them up in seconds, and divides the total again into hours, minutes and seconds. Using it on one side only would make things worse. The file's "1:30" would become "1:30:0" while the record's empty seconds still gave "1:30:", and a match that works today would break. So the two insertions into `held.durations` have to change together with `durationKey`.

A smaller remedy would be to replace an empty third part by "0" in `durationKey` and in `heldTexts12`. That would settle "1:30" but leave "0:90:00" and the fractions as they are, and the contract would still be broken. Another possibility is to change `HeldTexts::durationKey` itself. That function is shared by both bindings, though, and its description promises parts as numbers rather than a length. I prefer to leave it alone and do the arithmetic here, before it is called.

I still pass the normalised parts through `HeldTexts::durationKey` instead of returning a bare count of seconds. An ordinary duration such as "01:30:00" then keeps exactly the key it has today, "1:30:0", and anything that relies on that form stays right. It also means that the fallback and the normal path produce keys of one shape.

With the new code, "1:30" gives 1 hour, 30 minutes and an empty third part that counts as 0. The total is 5400 seconds and the key is "1:30:0". "0:90:00" also adds up to 5400 and gets the same key, as does "PT90M". For "1:30:00.50", the whole seconds are 0 and the fraction loses its trailing zero, so the last part is "0.5" and the key is "1:30:0.5". The same text with ".5" gives the same key, and one without a fraction stays different, as it should.

The fallback matters as much as the arithmetic. A text with colons need not be a duration: in "1:x:0" the middle part is no number, and treating it as 0 would make it equal to an hour. When a part cannot be read, `lengthKey` hands the parts unchanged to the shared function, so such texts compare as they do now. A negative part ends there too, because `toUInt` refuses it, and so does a fraction written with a comma or with no digit after its point.

The record whose fields are all empty needs its own condition. If every empty part simply counted as 0, such a record would hold the key "0:0:0", and a file's "00:00:00" would count as kept by a record that has no duration at all. So when all three parts are empty I also use the present key. An empty part counts as 0 only when at least one of the others is filled.

Overflow is not a concern. `toUInt` limits each part to 32 bits, and the sum is built in `quint64`, where even the largest hour count times 3600 fits easily. A larger number fails the conversion and takes the fallback. I keep the fraction as text rather than using `double`, so equal fractions give equal strings and no rounding gets in.

A test should open a record whose technical duration has "1:30" as its datetime and "PT1H30M" as its description, and expect no line about it. The same should hold for "0:90:00" beside "PT90M", and for "01:30:00.00" beside "01:30:00". In the other direction, "1:30" beside "PT1H31M" must still be named, and so must "1:30:00.5" beside "1:30:00". A text such as "1:x:0" beside "1:0:0" should remain different. It is also worth checking that an empty record does not hold "00:00:00".

@@ -8,6 +8,7 @@
 #include "xmlchars12.h"
 
 #include <array>
+#include <optional>
 
 namespace ts {
 
@@ -35,7 +36,8 @@
     {"date/datetime", Held::ExportDay},
     {"date/description", Held::DateDescription},
     {"annotation/datetime", Held::ExportDay},
-    // The editor's own files carry the export day in a duration's datetime, other programs the duration.
+    // The editor's own files carry the export day in a duration's datetime, other programs the duration. A
+    // duration is compared by its length (lengthKey), not by the way its parts are written.
     {"duration/datetime", Held::Duration},
     {"duration/description", Held::Duration},
     {"typicallearningtime/datetime", Held::Duration},
@@ -67,10 +69,63 @@
     {"classification/purpose", kPurposes12},
 };
 
+// A part of a duration as a whole number, an empty one as 0; no value when it is no such number.
+std::optional<quint64> wholePart(const QString &part)
+{
+    if (part.isEmpty())
+        return quint64(0);
+    bool ok = false;
+    const uint number = part.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return quint64(number);
+}
+
+// The fraction of a second from the digits after its point, without the zeros at its end: ".5" for "50",
+// empty for "00"; no value when the text is not digits alone.
+std::optional<QString> secondFraction(const QString &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar digit = digits.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        if (digit != QLatin1Char('0'))
+            kept = i + 1;
+    }
+    if (kept == 0)
+        return QString();
+    return QString(QLatin1Char('.') + digits.left(kept));
+}
+
+// The key of the length that hours, minutes and seconds add up to: "1:30:0" for "1", "30", "" and for "0",
+// "90", "00" alike. Parts that are no numbers, and three empty ones, have no length: their key is made of
+// the parts as they stand.
+QString lengthKey(const QStringList &parts)
+{
+    const QString hourText = parts.value(0).trimmed();
+    const QString minuteText = parts.value(1).trimmed();
+    const QString secondText = parts.value(2).trimmed();
+    const qsizetype point = secondText.indexOf(QLatin1Char('.'));
+    const std::optional<quint64> hours = wholePart(hourText);
+    const std::optional<quint64> minutes = wholePart(minuteText);
+    const std::optional<quint64> seconds = wholePart(point < 0 ? secondText : secondText.left(point));
+    const std::optional<QString> fraction =
+        point < 0 ? std::optional<QString>(QString()) : secondFraction(secondText.mid(point + 1));
+    const bool allEmpty = hourText.isEmpty() && minuteText.isEmpty() && secondText.isEmpty();
+    if (allEmpty || !hours || !minutes || !seconds || !fraction)
+        return HeldTexts::durationKey({parts.value(0), parts.value(1), parts.value(2)});
+    const quint64 total = *hours * 3600 + *minutes * 60 + *seconds;
+    const QString lastPart = QString::number(total % 60) + *fraction;
+    return HeldTexts::durationKey({QString::number(total / 3600), QString::number(total / 60 % 60), lastPart});
+}
+
 QString durationKey(const QString &text)
 {
     const std::optional<QStringList> parts = reader12::durationParts(text.trimmed());
-    return parts ? HeldTexts::durationKey({parts->value(0), parts->value(1), parts->value(2)}) : QString();
+    return parts ? lengthKey(*parts) : QString();
 }
 
 // The writers write the export day into the meta-metadata's contribution, with their description, and into
@@ -158,8 +213,9 @@
     held.keep("rights/cost", r.feesYes ? QStringLiteral("yes") : QStringLiteral("no"));
     held.keep("rights/copyrightandotherrestrictions", r.copyrightYes ? QStringLiteral("yes") : QStringLiteral("no"));
     held.keep("classification/purpose", r.classificationCombo);
-    held.durations.insert(HeldTexts::durationKey({r.cboHourDuration, r.cboMinDuration, r.cboSecDuration}));
-    held.durations.insert(HeldTexts::durationKey({r.cboHour, r.cboMin, r.cboSec}));
+    // By the same key as the file's durations: a field left empty beside a filled one counts as 0.
+    held.durations.insert(lengthKey({r.cboHourDuration, r.cboMinDuration, r.cboSecDuration}));
+    held.durations.insert(lengthKey({r.cboHour, r.cboMin, r.cboSec}));
     return held;
 }
 
